The tests that read filled-in cards and file records back from the message database compare only some of the stored fields. An org card's uid and mobile are written but not compared, its sex, signature and photo URL are left blank, and several file record fields go unchecked. The two user cards are identical, so reading the wrong row would pass. These tests should compare all stored fields, tell one user card from another, and show that a repeated attachment leaves the first record as it was. A lost or mixed-up column would otherwise go unnoticed.

These tests exist to show that what goes into the card and file tables comes out again, yet most of the read-backs look at a selection of fields. Whatever is outside the selection can be lost, or exchanged with another column, without a failure. That is the gap I want to close, and it lies in the expectations, because nothing suggests that the database code is wrong.

The org card test shows it best. It sets `uid` to 9 and `mobile` to "555", but the block of expectations after `GetOrgCard` starts at `name` and goes on to `email`, `telephone`, `position`, `member_state`, `org_name`, `org_info` and `custom_data`. Neither `uid` nor `mobile` is compared. `sex`, `signature` and `photourl` are not compared either, and the test does not fill them, so a comparison alone would only match defaults with defaults.

The file record test has the same weakness. After reading record 1 it checks `id`, `finished`, `file_size`, `server_expires`, `file_md5` and the empty `folder_path`. The lookup by transfer id checks only `id` and `file_path`. So `offline`, `file_name`, `trans_id`, `url` and `error_type` are compared in neither read. The lookup by transfer id could also lose `finished` or the size, and the test would still pass.

The user card test does compare all six fields, but it saves the same card twice. Suppose `GetUserCard(2, read)` wrongly returned row 1. Under the present lines `read.uid` would be 42 and `read.name` would be "Ann", exactly what is expected, and the test would pass. With a second card whose `uid` is 43 and whose `name` is "Other", the same mistake gives 42 against 43 and fails at once.

I could simply append the missing `EXPECT_EQ` lines to each test. That repeats a dozen lines for each file record read, and the next reader would again have to work out whether a list is complete. One comparison per record type, kept in the fixture, puts the list of fields in one place. If a record gains a column, one function grows and each test that uses it checks the new field.

I give the three comparisons one overloaded name, `expectSame`, since the argument type already says which record is meant. An `operator==` on the records would be the other route, but it would belong to the header with the structs, and a failure would then say only that two records differ. Separate `EXPECT_EQ` lines name the field and print both values. They are also non-fatal, so one run shows all the fields that are wrong.

`folder_path` needs its own treatment. `MsgRecords.h` marks it as not stored, and it is the only field marked that way. The file comparison therefore expects it to be empty in what was read, whatever the expected record holds. This keeps the present `folder_path.empty()` check and extends it to the other file reads. I take the missing mark on the org card's fields to mean that they are all stored, which is probably right for `sex`, `signature` and `photourl` too.

The expected value must not come from the wrong source. `SaveFileInfo` and `AddFileInfoIfNew` take their record by non-const reference, so they may change it. If I compared the stored record with that same object, a change made during the save would appear on both sides and stay hidden. The present checks use literals such as 5000000000 and do not have this problem. I keep that strength by building a fresh `fileInfo` record and setting only the fields that should differ. The card functions take const references, so there the saved object can serve as the expectation.

For the round trip this means a fresh `fileInfo("t1")` with `id` 1 and `finished` 2, compared after both lookups. If `url` were dropped on reading, the present lines would pass, because none of them mentions it. With the full comparison, the empty `read.url` differs from the expected one and the test fails on that field. The values that were compared as literals are still compared, now through the fresh record.

The values also have to differ from one another where columns could be exchanged. In the org card `member_state` is 1, so I set `sex` to 2; with 1 in both, a swap would be invisible. `mobile` is "555" and `telephone` is "777", which are already distinct, and the new signature and photo texts match nothing else in the card. The second user card differs from the first in all six fields for the same reason.

The user card test also reuses an id: after row 2 is deleted, the next card gets 2 again. Once the two cards differ, I can check what that id now stands for. The deleted row held the second card and the new row holds the first, so reading 2 must give "Ann" and not "Other". The checks on the returned ids 1, 2 and 2 and on the absent id 9 stay as they are.

Reopening should change `finished` and `error_type` on some rows, and those are the only two fields examined today. I compare the whole record there, with `offline`, `finished` and `error_type` taken from the case and the rest from `fileInfo`. The first case in the loop then still expects its `after` and `error` values, but it also fails if the reopening damages, say, the transfer id. The step that fails a transfer probably writes just the state and the error, so the other fields should come back as saved.

The attachment test shows that a repeated transfer returns 0 and leaves `again.id` at 0, but it does not read the stored record. As the repeat is identical to the first, overwriting would not show even if the test did read it. I give the repeat the file name "b.txt" and `finished` 0, then look up "w1" and expect the record as first saved. An overwrite would bring back "b.txt" and fail. The table is fresh, so the first record's id is 1, as in the round-trip test.

Finally, the lookup through a message compares only `trans_id`, although it hands back a whole record, so it gets the same comparison. The result still has to carry the transfer id "t", and now also the id that the message text refers to and the other stored values. The database code, its schema and the shared fixture header need no change, because all of this rests on calls that the tests already make.

@@ -14,6 +14,52 @@
 
 class MsgDBCardsTest : public MsgDBFixture {
 protected:
+    // The expectSame functions compare all the stored fields of a record, so that a field lost or
+    // put into another column shows. A field added to a record belongs here too.
+    static void expectSame(const Orvan::UserCard& read, const Orvan::UserCard& expected)
+    {
+        EXPECT_EQ(read.uid, expected.uid);
+        EXPECT_EQ(read.mobile, expected.mobile);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.sex, expected.sex);
+        EXPECT_EQ(read.signature, expected.signature);
+        EXPECT_EQ(read.photourl, expected.photourl);
+    }
+
+    static void expectSame(const Orvan::OrgCard& read, const Orvan::OrgCard& expected)
+    {
+        EXPECT_EQ(read.uid, expected.uid);
+        EXPECT_EQ(read.mobile, expected.mobile);
+        EXPECT_EQ(read.name, expected.name);
+        EXPECT_EQ(read.sex, expected.sex);
+        EXPECT_EQ(read.signature, expected.signature);
+        EXPECT_EQ(read.photourl, expected.photourl);
+        EXPECT_EQ(read.email, expected.email);
+        EXPECT_EQ(read.telephone, expected.telephone);
+        EXPECT_EQ(read.position, expected.position);
+        EXPECT_EQ(read.member_state, expected.member_state);
+        EXPECT_EQ(read.org_name, expected.org_name);
+        EXPECT_EQ(read.org_info, expected.org_info);
+        EXPECT_EQ(read.custom_data, expected.custom_data);
+    }
+
+    // folder_path is not stored: it must be empty in read, whatever expected holds.
+    static void expectSame(const Orvan::FileInfo& read, const Orvan::FileInfo& expected)
+    {
+        EXPECT_EQ(read.id, expected.id);
+        EXPECT_EQ(read.offline, expected.offline);
+        EXPECT_EQ(read.file_name, expected.file_name);
+        EXPECT_EQ(read.file_md5, expected.file_md5);
+        EXPECT_EQ(read.trans_id, expected.trans_id);
+        EXPECT_EQ(read.server_expires, expected.server_expires);
+        EXPECT_EQ(read.url, expected.url);
+        EXPECT_EQ(read.file_path, expected.file_path);
+        EXPECT_TRUE(read.folder_path.empty());
+        EXPECT_EQ(read.file_size, expected.file_size);
+        EXPECT_EQ(read.finished, expected.finished);
+        EXPECT_EQ(read.error_type, expected.error_type);
+    }
+
     // file_size and server_expires are above the 32-bit range, so a narrowed value would show on
     // reading. folder_path is filled to show that it does not come back, and error_type 3 is what
     // the reopening test expects on rows left alone.
@@ -46,18 +92,26 @@
     card.sex = 2;
     card.signature = "hi";
     card.photourl = "http://p";
+    // The second card differs in each field, so that reading the wrong row shows.
+    Orvan::UserCard other;
+    other.uid = 43;
+    other.name = "Other";
+    other.mobile = "456";
+    other.sex = 1;
+    other.signature = "bye";
+    other.photourl = "other.png";
     EXPECT_EQ(db.AddUserCard(card), 1);
-    EXPECT_EQ(db.AddUserCard(card), 2);
+    EXPECT_EQ(db.AddUserCard(other), 2);
     Orvan::UserCard read;
+    ASSERT_TRUE(db.GetUserCard(1, read));
+    expectSame(read, card);
     ASSERT_TRUE(db.GetUserCard(2, read));
-    EXPECT_EQ(read.uid, 42u);
-    EXPECT_EQ(read.name, "Ann");
-    EXPECT_EQ(read.mobile, "123");
-    EXPECT_EQ(read.sex, 2);
-    EXPECT_EQ(read.signature, "hi");
-    EXPECT_EQ(read.photourl, "http://p");
+    expectSame(read, other);
     sqlExec("delete from usercard where id=2;");
     EXPECT_EQ(db.AddUserCard(card), 2);
+    // Id 2 named the other card before.
+    ASSERT_TRUE(db.GetUserCard(2, read));
+    expectSame(read, card);
     EXPECT_FALSE(db.GetUserCard(9, read));
 }
 
@@ -73,6 +127,10 @@
     card.uid = 9;
     card.name = "Ben";
     card.mobile = "555";
+    // Not 1, which member_state has: a swap of the two would not show.
+    card.sex = 2;
+    card.signature = "busy";
+    card.photourl = "ben.png";
     card.email = "b@x";
     card.telephone = "777";
     card.position = "Boss";
@@ -83,14 +141,7 @@
     const int id = db.AddOrgCard(card);
     Orvan::OrgCard read;
     ASSERT_TRUE(db.GetOrgCard(id, read));
-    EXPECT_EQ(read.name, "Ben");
-    EXPECT_EQ(read.email, "b@x");
-    EXPECT_EQ(read.telephone, "777");
-    EXPECT_EQ(read.position, "Boss");
-    EXPECT_EQ(read.member_state, 1);
-    EXPECT_EQ(read.org_name, "Org");
-    EXPECT_EQ(read.org_info, "Info");
-    EXPECT_EQ(read.custom_data, card.custom_data);
+    expectSame(read, card);
     // A card without custom fields is stored as an object with an empty list, not as empty text,
     // and reads back as no fields.
     const int empty = db.AddOrgCard(Orvan::OrgCard());
@@ -111,16 +162,14 @@
     EXPECT_EQ(sqlInt("select count(*) from file"), 1);
     Orvan::FileInfo read;
     ASSERT_TRUE(db.GetFileInfo(1, read));
-    EXPECT_EQ(read.id, 1);
-    EXPECT_EQ(read.finished, 2);
-    EXPECT_EQ(read.file_size, 5000000000);
-    EXPECT_EQ(read.server_expires, 1700000000000);
-    EXPECT_EQ(read.file_md5, "ABC");
-    EXPECT_TRUE(read.folder_path.empty());
+    // Built afresh and not taken from info, which the saves may write to.
+    Orvan::FileInfo expected = fileInfo("t1");
+    expected.id = 1;
+    expected.finished = 2;
+    expectSame(read, expected);
     Orvan::FileInfo byTrans;
     ASSERT_TRUE(db.GetFileInfoByTransId("t1", byTrans));
-    EXPECT_EQ(byTrans.id, 1);
-    EXPECT_EQ(byTrans.file_path, "/tmp/a.txt");
+    expectSame(byTrans, expected);
     // An id that matches no row gives 0 and adds nothing: the save does not fall back to an
     // insert.
     Orvan::FileInfo ghost = fileInfo("t2");
@@ -160,8 +209,13 @@
         SCOPED_TRACE(i);
         Orvan::FileInfo read;
         ASSERT_TRUE(db.GetFileInfo(ids[i], read));
-        EXPECT_EQ(read.finished, cases[i].after);
-        EXPECT_EQ(read.error_type, cases[i].error);
+        // The state and the error are all that reopening may change.
+        Orvan::FileInfo expected = fileInfo("d" + std::to_string(i));
+        expected.id = ids[i];
+        expected.offline = cases[i].offline;
+        expected.finished = cases[i].after;
+        expected.error_type = cases[i].error;
+        expectSame(read, expected);
     }
 }
 
@@ -169,9 +223,17 @@
 {
     Orvan::FileInfo first = fileInfo("w1");
     EXPECT_EQ(db.AddFileInfoIfNew(first), 1);
+    // The repeat differs from the first record, so that an overwrite would show.
     Orvan::FileInfo again = fileInfo("w1");
+    again.file_name = "b.txt";
+    again.finished = 0;
     EXPECT_EQ(db.AddFileInfoIfNew(again), 0);
     EXPECT_EQ(again.id, 0);
+    Orvan::FileInfo expected = fileInfo("w1");
+    expected.id = 1;
+    Orvan::FileInfo read;
+    ASSERT_TRUE(db.GetFileInfoByTransId("w1", read));
+    expectSame(read, expected);
     // An empty transfer id does not count as a repeat: both such records are stored, which with w1
     // makes 3 rows.
     Orvan::FileInfo anonymous = fileInfo("");
@@ -214,7 +276,9 @@
     addMsg("t", "r@im", 20, 7, 1, "hello");
     Orvan::FileInfo read;
     db.GetFileInfoByMsgId("m", read);
-    EXPECT_EQ(read.trans_id, "t");
+    Orvan::FileInfo expected = fileInfo("t");
+    expected.id = info.id;
+    expectSame(read, expected);
     Orvan::FileInfo untouched;
     untouched.file_name = "keep";
     db.GetFileInfoByMsgId("t", untouched);
